When a demo-host test waits for text on the line and it never comes, the failure says only that the wait was false. It does not separate a timeout from a hang-up. If the host dies at startup, the test also sits out the full wait. Failed waits should give the reason, the awaited text and the readable unseen output, and end soon after the host exits.

The fixture's expect returns a plain bool, and two different endings collapse into the same false: the deadline passing (left <= 0) and read returning nothing, which the code comments as the host hanging up. An ASSERT_TRUE on that bool can print only the expression and false. The caller has to add any context itself, as SetUp does by streaming got_, and got_ is raw terminal output, so its escape sequences go straight into the test log.

Startup has a second problem. SetUp keeps its own slave descriptor open until expect has returned, so while it waits for the menu the pty cannot report a hang-up, even if the host is already gone. Suppose execv fails and the child leaves through _exit(127). Today poll stays quiet for the default 20000 ms, expect returns false, and the assertion shows false followed by an empty got_. With the change, the first quiet poll of at most 200 ms leads to a check of the process, and a second quiet poll ends the wait. The failure then reads: the host exited with status 127 while waiting for "Your choice: "; unseen output: "". That takes about half a second instead of twenty.

I make expect return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message, so the callers need no rewriting and any text they stream is still appended. Storing the last error in a member would leave each caller to remember to print it. PrintToString quotes and escapes the strings, so an ESC byte shows as \x1B rather than acting on the terminal. In SetUp the result must be held as an AssertionResult, since a bool would discard the message. Streaming got_ there becomes redundant: nothing has been matched before the menu, so the unseen output is everything received.

The order of the exit check matters. The host may write its last bytes and exit between a quiet poll and the check. If expect failed as soon as it learned of the exit, it could miss text that is already in the pty. So an exit only sets a flag, and the wait fails only if a later poll is quiet as well; any bytes that arrive are read and searched first. The check runs only when the line is quiet, so it does not slow the reading of a busy line. It relies on hostExit(1) making a single short attempt and returning a negative value while the process runs. hostExit probably also records the status, so that TearDown does not signal a process that has been reaped; that is worth confirming.

A successful wait still moves seen_ past the match, and the overall deadline is unchanged. A poll that returns a negative value is still retried until that deadline. The existing tests exercise the success path. The failure messages can be checked by hand, by pointing the fixture at a binary that does not exist and by waiting for text the host never sends. A permanent test for the first would need a host that fails on purpose.

@@ -44,9 +44,9 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        const bool menu = expect("Your choice: ");
+        const ::testing::AssertionResult menu = expect("Your choice: ");
         ::close(slave);
-        ASSERT_TRUE(menu) << got_;
+        ASSERT_TRUE(menu);
     }
     void TearDown() override {
         if (pid_ > 0 && status_ < 0) {
@@ -55,24 +55,39 @@
         }
     }
 
-    // Reads the line until text has appeared after what was already seen.
-    bool expect(const std::string& text, int ms = 20000) {
+    // Reads the line until text has appeared after what was already seen. A
+    // failure tells why the wait ended and shows the unseen output, escaped.
+    ::testing::AssertionResult expect(const std::string& text, int ms = 20000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        const auto failure = [&](const std::string& why) {
+            return ::testing::AssertionFailure()
+                   << why << " while waiting for " << ::testing::PrintToString(text)
+                   << "; unseen output: " << ::testing::PrintToString(got_.substr(seen_));
+        };
+        bool exited = false;
         for (;;) {
             const size_t at = got_.find(text, seen_);
             if (at != std::string::npos) {
                 seen_ = at + text.size();
-                return true;
+                return ::testing::AssertionSuccess();
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   end - std::chrono::steady_clock::now())
                                   .count();
-            if (left <= 0) return false;
+            if (left <= 0) return failure("timed out after " + std::to_string(ms) + " ms");
             pollfd p{pty_.master(), POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+            const int ready = ::poll(&p, 1, static_cast<int>(left < 200 ? left : 200));
+            if (ready == 0) {
+                // While SetUp holds the slave, a dead host gives no hang-up. Its exit
+                // counts only after one more quiet poll, so its last output is read.
+                if (exited)
+                    return failure("the host exited with status " + std::to_string(status_));
+                exited = hostExit(1) >= 0;
+            }
+            if (ready <= 0) continue;
             char buf[512];
             const ssize_t n = ::read(pty_.master(), buf, sizeof buf);
-            if (n <= 0) return false;  // the host hung up
+            if (n <= 0) return failure("the host hung up");
             got_.append(buf, static_cast<size_t>(n));
         }
     }
